Add a `--view` option to the desktop program that chooses the view shown at start. Today a bench technician who always works in the test or debug view has to switch to it from the menu after each launch, because the command line offers no way to ask for it, and a desktop shortcut cannot do it either. `--view normal`, `--view test` and `--view debug` should bring up that view, also together with FILE. Any other word should be refused on the error output with exit code 1 before a window appears. Without the option, the start stays as it is.

The command line already decides a good deal about the start: whether the simulated units are used, whether diagnostics are shown and which configuration file is opened. It says nothing about the view. `Options` has no member for it, `describe` registers no such option, and `main` goes from the handling of the file straight to `app.exec()`. The window therefore starts in whatever view it picks for itself, and the user changes it by hand.

The window itself already has what is needed. `MainFormImpl` declares a public enum `View` with `Normal`, `Test` and `Debug`, and public handlers for the three menu items: `ViewNormalMenuItem_Click`, `ViewTestMenuItem_Click` and `ViewDebugMenuItem_Click`. I want the option to call these handlers, so that starting with `--view test` does exactly what choosing the test view from the menu does. The window class then needs no second way to switch views, and any preparation a view needs stays in one place.

One alternative is to keep the word as a `QString` in `Options` and compare it in `main`. That would leave the check of the word and its use in two separate comparisons, which could drift apart. I prefer one small function that turns the word into a `View` or into nothing. The early check and `optionsFrom` both call it, so a word that passes the check always names a view. A separate flag per view, such as one for test and one for debug, would raise the question of what two flags together mean, and a single option with a value avoids that.

The order in `main` matters. FILE is opened through the window's drag and drop handler, which is documented as working on the normal view. If the view changed first, the handler might refuse the file, although I would have to check how strict it is. Switching after the file has been handled, just before `app.exec()`, avoids the question: the configuration is loaded as it is today, and then the requested view comes to the front. If the file cannot be opened, the existing error box is shown first and the requested view follows once the user closes it.

A mistyped word should not open the window in some other view, because a shortcut with a typo would then seem to work. `answeredWithoutWindow` already ends the program with exit code 1 for a bad command line before `QApplication` exists, so the new check belongs at its end, just before it returns `std::nullopt`. The message names the three accepted words. If `--view` is the last argument and has no value, the parser should still report the option as set with an empty value, so the same message appears with empty quotes.

Two examples show the difference. With `--view test`, the parser today knows no option of that name, so the start probably ends with a complaint about an unknown option. With the new code `viewNamed` returns `View::Test`, the early check passes, and `ViewTestMenuItem_Click` runs before the event loop starts. With `--view tset`, `viewNamed` returns nothing, the program writes `vestrano: unknown view 'tset' (normal, test or debug)` to the error output and exits with 1. The comparison is exact, so `Test` is refused as well.

When the option is absent, `options.view` stays empty and no handler is called. I deliberately do not default to `normal`, because that would call a handler on every start and could override a view the window chose for itself. The usage comment at the top of the file has to mention the option too. The help text gains an entry through `describe`, so a manual page made from that text needs to be generated again.

A test should pin down that an unknown word and a missing value both give exit code 1 without needing a display, and that each of the three words leaves `currentView()` at the matching value. It should also start with a valid file and `--view debug` together and check that the configuration is loaded and the debug view is shown, since that combination depends on the order. A start without the option should show the same view as before.

@@ -1,7 +1,7 @@
-// vestrano [--simulate [--simulate-reset]] [--verbose] [FILE]: the desktop program; with --simulate
-// it runs against the demonstration units of `unitctl --simulate` (the same state files,
-// VESTRANO_SIM_UNITS of them) and offers a "Simulator" menu to plug and unplug them. FILE (.bin
-// or .txt) is opened at start.
+// vestrano [--view VIEW] [--simulate [--simulate-reset]] [--verbose] [FILE]: the desktop program;
+// with --simulate it runs against the demonstration units of `unitctl --simulate` (the same state
+// files, VESTRANO_SIM_UNITS of them) and offers a "Simulator" menu to plug and unplug them. FILE
+// (.bin or .txt) is opened at start, then VIEW (normal, test or debug) is shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QInputDialog>
@@ -31,12 +31,39 @@
   bool reset = false;
   bool verbose = false;
   QString file;
+  std::optional<MainFormImpl::View> view;  // empty: the window's own choice
 };
+
+// The view that a --view word names; empty when it names none.
+std::optional<MainFormImpl::View> viewNamed(const QString& name) {
+  if (name == QLatin1String("normal")) return MainFormImpl::View::Normal;
+  if (name == QLatin1String("test")) return MainFormImpl::View::Test;
+  if (name == QLatin1String("debug")) return MainFormImpl::View::Debug;
+  return std::nullopt;
+}
+
+// Switches the view the way its menu item does.
+void showView(MainFormImpl& window, MainFormImpl::View view) {
+  switch (view) {
+    case MainFormImpl::View::Normal:
+      window.ViewNormalMenuItem_Click();
+      break;
+    case MainFormImpl::View::Test:
+      window.ViewTestMenuItem_Click();
+      break;
+    case MainFormImpl::View::Debug:
+      window.ViewDebugMenuItem_Click();
+      break;
+  }
+}
 
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Configure, test and service the Vestrano unit."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({QStringLiteral("view"),
+                    QStringLiteral("Show this view at start: normal, test or debug."),
+                    QStringLiteral("view")});
   parser.addOption(
       {QStringLiteral("simulate"), QStringLiteral("Run against the simulated demo unit instead of USB.")});
   parser.addOption({QStringLiteral("simulate-reset"),
@@ -53,6 +80,7 @@
   o.reset = parser.isSet(QStringLiteral("simulate-reset"));
   o.simulate = o.reset || parser.isSet(QStringLiteral("simulate"));
   o.verbose = parser.isSet(QStringLiteral("verbose"));
+  if (parser.isSet(QStringLiteral("view"))) o.view = viewNamed(parser.value(QStringLiteral("view")));
   if (!parser.positionalArguments().isEmpty()) o.file = parser.positionalArguments().constFirst();
   return o;
 }
@@ -79,6 +107,12 @@
       std::fprintf(stderr, "vestrano: unknown option '%s' (see vestrano --help)\n", qPrintable(arg));
       return 1;
     }
+  }
+  // A mistyped view is refused here, before a window opens in another one.
+  if (parser.isSet(QStringLiteral("view")) && !viewNamed(parser.value(QStringLiteral("view")))) {
+    std::fprintf(stderr, "vestrano: unknown view '%s' (normal, test or debug)\n",
+                 qPrintable(parser.value(QStringLiteral("view"))));
+    return 1;
   }
   return std::nullopt;
 }
@@ -149,6 +183,8 @@
           &window, QCoreApplication::translate("MainFormImpl", "Error"),
           QCoreApplication::translate("MainFormImpl", "Cannot open %1: not a configuration file (.bin or .txt).").arg(options.file));
     }
+    // After FILE: a file is dropped on the normal view.
+    if (options.view) showView(window, *options.view);
     result = app.exec();
   }
   // The window has stopped the worker: the units are idle and their state can be kept.
